Make mistakes in the stemmer's rule tables fail the build with a message that says what is wrong. Today the compile-time code that sorts a step's rules by last letter rejects only a table with too many entries. It accepts an ending that holds a capital letter, a rule that an earlier one always beats, a repeated number, steps listed out of order, or a replacement longer than its step allows. Such slips surface only as wrong stems, in the index and in queries alike. Stemming results must stay exactly as they are.

The rule tables are edited by hand, and the code that consumes them trusts them almost completely. make_dispatch runs while compiling and sorts each table's rules into slots by the last byte of the ending. The one mistake it reports is running out of MAX_SLOT_ENTRIES, through a throw that becomes a compile error. It lets several other slips through without a word, although it reads the tables at the moment when reporting them would cost nothing.

The clearest case is an ending with a capital letter. The slot condition is that the ending is empty, or that its last byte minus 'a' equals the slot. For an ending typed as "nesS", the last byte is 83 and 'a' is 97, so the difference is -14, which equals no slot from 0 to 25. The rule lands in no slot at all, the build succeeds, and the rule is never tried. With the new lines, all_lower returns false for that ending and the build stops with "a rule's ending holds a byte other than a to z".

Order is the second trap, because the first rule that applies wins. Suppose a table lists "ation" with replacement "ate" ahead of "ization" with replacement "ize", both with a min_measure of 0 and no condition. Today that compiles, and "organization" becomes "organizate", because the shorter ending matches first and leaves "organiz" as its stem. The intended result is "organize". Under the new lines hides_rule finds that the later ending ends in the earlier one, and the build fails with a message that the later rule can never apply.

That check has to be exact, because a shorter ending may legitimately come first when it is the pickier rule. An earlier rule hides a later one only if it has no condition of its own, its min_measure is no higher, and its ending closes the later ending. The reasoning rests on the measure, which counts vowel-to-consonant changes along the letters. The shorter ending leaves a longer stem that begins with the other stem, so its count cannot be lower. Hence whenever the later rule would pass its measure, the earlier one has already passed.

Two rules with the same ending are therefore still allowed when the first demands a higher measure than the second. An earlier measure of 1 against a later one of -1 fails the comparison, so nothing is reported. A rule with an empty ending is also handled correctly. It closes every ending, so an unconditional one ahead of other rules is reported if its measure is no higher, while one that carries a condition is left alone. I do not try to compare two conditions with each other, since these are plain function pointers and the answer would be a guess.

Length is the third point. stem_word works inside the word's own bytes, and its comment says that this holds because only step 1b1 lengthens a word, after step 1b has shortened it. Nothing enforces that statement. I give make_dispatch a max_growth argument that defaults to 0 and pass 1 for STEP_1B1_RULES, which agrees with the documented promise that this step may lengthen a word by one. A replacement such as "ate" for "at" has growth 1 and passes there, whereas the same rule in another step stops the build.

Rule numbers matter because apply_stem_step returns them and stem_word tests for 106 and 107 to decide whether step 1b1 runs. Within one table, check_rules rejects a repeated number. Across tables, rule_numbers_rise_by_step requires that every number exceed all numbers of the steps before it. The existing static_assert counts the entries of STEPS but cannot tell whether two of them are swapped. The new one can, because a swapped pair makes some numbers fall.

The literals 106 and 107 deserve their own check beside the test that uses them. If someone renumbers a rule of step 1b, the comparison quietly stops matching and step 1b1 is skipped for it. A static_assert through has_rule turns a missing number into a build failure. It proves only that both numbers exist, not that they still belong to the right endings, and the tests of individual rules have to cover the latter.

I considered checking the tables at run time and calling fatal_error, but that suits input that can vary between runs. These tables are constants, the throw in make_dispatch already sets the pattern, and stem_word would gain work for a mistake that a user can do nothing about. I also considered a bare static_assert per table. It would give one message for many causes, so I keep separate messages and reserve static_assert for the facts that concern STEPS and stem_word.

A throw inside a loop tells the maintainer which demand failed, but not which of many rules broke it. That is why require takes the rule's number although its body ignores it. Compilers usually quote the failing call with its arguments, so the number probably appears in the output. How clearly it does so varies between compilers, and I treat that as a help, not a guarantee. The old capacity check goes through require as well and keeps its text.

None of this changes a stem. For tables that pass, make_dispatch builds the same start and order arrays as before, and the checks are evaluated only while initialising the constexpr STEPS or inside a static_assert. Indexing and searching both call stem_word, so it matters that the two keep getting identical results. The present tables have to satisfy every new demand as they stand, and the build itself settles that.

An ordinary unit test cannot pin down a compile error, so the existing stemmer tests serve as the guard that results stay put. For the new messages I would break a table locally, one mistake at a time: a capital in an ending, a short ending moved above a longer one, a doubled number, two swapped entries in STEPS, and a lengthening rule outside step 1b1. Each should stop the build with its own text. A case in the other direction is worth trying too, namely an equal ending whose earlier rule has the higher measure, which must still compile.

@@ -2,6 +2,7 @@
 // The first rule of a table whose ending matches and whose conditions hold
 // wins (a matching rule that fails its conditions lets later, shorter
 // endings try), and conditions look at the word without the rule's ending.
+// The tables are checked while compiling: a mistake in one stops the build.
 #include "indexing/stemmer.h"
 
 #include "support/support.h"
@@ -22,7 +23,8 @@
 
 // One rule: when the word ends with `ending`, and the rest of the word (the
 // stem) has a measure above `min_measure` and meets `condition`, the ending
-// is replaced by `replacement`.  An id of 0 ends a table.
+// is replaced by `replacement`.  An id of 0 ends a table.  Endings and
+// replacements are made of "a" to "z", and ids rise from step to step.
 struct StemRule {
     int id;
     const char* ending;
@@ -230,7 +232,50 @@
     unsigned char order[MAX_SLOT_ENTRIES] = {};
 };
 
-constexpr StepDispatch make_dispatch(const StemRule* rules) {
+// One demand on a rule table.  While compiling, the throw is a compile error;
+// the rule's number is an argument because compilers usually quote the
+// arguments of the call that failed.
+constexpr void require(bool holds, int /* rule_id */, const char* message) {
+    if (!holds) throw message;
+}
+
+constexpr bool all_lower(const char* text, int length) {
+    for (int i = 0; i < length; ++i)
+        if (!is_lower(static_cast<unsigned char>(text[i]))) return false;
+    return true;
+}
+
+// Whether `earlier` applies to every word that `later` would apply to.  Its
+// ending is no longer, so its stem is no shorter and has no lower measure.
+constexpr bool hides_rule(const StemRule& earlier, const StemRule& later) {
+    if (earlier.condition != nullptr || earlier.min_measure > later.min_measure) return false;
+    const int offset = later.ending_length_less_one - earlier.ending_length_less_one;
+    if (offset < 0) return false;
+    for (int i = 0; i <= earlier.ending_length_less_one; ++i)
+        if (later.ending[offset + i] != earlier.ending[i]) return false;
+    return true;
+}
+
+constexpr void check_rules(const StemRule* rules, int max_growth) {
+    for (int i = 0; rules[i].id != 0; ++i) {
+        const StemRule& rule = rules[i];
+        require(all_lower(rule.ending, rule.ending_length_less_one + 1), rule.id,
+                "a rule's ending holds a byte other than a to z");
+        require(all_lower(rule.replacement, rule.replacement_length_less_one + 1), rule.id,
+                "a rule's replacement holds a byte other than a to z");
+        require(rule.replacement_length_less_one - rule.ending_length_less_one <= max_growth, rule.id,
+                "a rule lengthens the word by more than its step may");
+        for (int j = 0; j < i; ++j) {
+            require(rules[j].id != rule.id, rule.id, "two rules of one step have the same number");
+            require(!hides_rule(rules[j], rule), rule.id,
+                    "a rule can never apply: an earlier rule of its step always wins");
+        }
+    }
+}
+
+// `max_growth` is the number of bytes by which the step may lengthen a word.
+constexpr StepDispatch make_dispatch(const StemRule* rules, int max_growth = 0) {
+    check_rules(rules, max_growth);
     StepDispatch dispatch;
     int n = 0;
     for (int slot = 0; slot <= NO_LETTER; ++slot) {
@@ -239,7 +284,7 @@
             const StemRule& rule = rules[i];
             const int ending_length = rule.ending_length_less_one + 1;
             if (ending_length == 0 || (slot < NO_LETTER && rule.ending[ending_length - 1] - 'a' == slot)) {
-                if (n == MAX_SLOT_ENTRIES) throw "a step has more rule entries than MAX_SLOT_ENTRIES";
+                require(n < MAX_SLOT_ENTRIES, rule.id, "a step has more rule entries than MAX_SLOT_ENTRIES");
                 dispatch.order[n++] = static_cast<unsigned char>(i);
             }
         }
@@ -256,12 +301,32 @@
 // In the order of StemStep.
 constexpr Step STEPS[] = {
     {STEP_1A_RULES, make_dispatch(STEP_1A_RULES)}, {STEP_1B_RULES, make_dispatch(STEP_1B_RULES)},
-    {STEP_1B1_RULES, make_dispatch(STEP_1B1_RULES)}, {STEP_1C_RULES, make_dispatch(STEP_1C_RULES)},
+    {STEP_1B1_RULES, make_dispatch(STEP_1B1_RULES, 1)}, {STEP_1C_RULES, make_dispatch(STEP_1C_RULES)},
     {STEP_2_RULES, make_dispatch(STEP_2_RULES)},   {STEP_3_RULES, make_dispatch(STEP_3_RULES)},
     {STEP_4_RULES, make_dispatch(STEP_4_RULES)},   {STEP_5A_RULES, make_dispatch(STEP_5A_RULES)},
     {STEP_5B_RULES, make_dispatch(STEP_5B_RULES)},
 };
 static_assert(std::size(STEPS) == static_cast<std::size_t>(StemStep::step_5b) + 1, "one entry per StemStep");
+
+// Every rule number is above all numbers of the steps before it.
+constexpr bool rule_numbers_rise_by_step() {
+    int highest = 0;
+    for (const Step& entry : STEPS) {
+        const int highest_before = highest;
+        for (int i = 0; entry.rules[i].id != 0; ++i) {
+            if (entry.rules[i].id <= highest_before) return false;
+            if (entry.rules[i].id > highest) highest = entry.rules[i].id;
+        }
+    }
+    return true;
+}
+static_assert(rule_numbers_rise_by_step(), "STEPS is out of order, or a rule number belongs to another step");
+
+constexpr bool has_rule(const StemRule* rules, int id) {
+    for (int i = 0; rules[i].id != 0; ++i)
+        if (rules[i].id == id) return true;
+    return false;
+}
 
 // The first rule of a step that applies, as a walk down its table would
 // find it.  Inlined into stem_word with each step a constant.
@@ -292,10 +357,13 @@
     }
     if (word.empty()) return true;
     // Only step 1b1 lengthens a word, and only after step 1b has shortened
-    // it, so every change fits in the word's own bytes.
+    // it, so every change fits in the word's own bytes.  check_rules stops
+    // the build when a rule of another step would lengthen a word.
     char* text = &word[0];
     int last = static_cast<int>(word.size()) - 1;
     apply_step(step(StemStep::step_1a), text, last);
+    static_assert(has_rule(STEP_1B_RULES, 106) && has_rule(STEP_1B_RULES, 107),
+                  "stem_word looks for rules 106 and 107 of step 1b");
     int rule = apply_step(step(StemStep::step_1b), text, last);
     if (rule == 106 || rule == 107) apply_step(step(StemStep::step_1b1), text, last);
     apply_step(step(StemStep::step_1c), text, last);
